`zyl unescape` gives up on the whole TEXT when one escape is malformed, so a string such as `C:\users \u00e9` cannot be converted at all. A lone surrogate such as `\uD800` is lost in another way, because it becomes U+FFFD. Please add a `--keep` option, used as `zyl unescape --keep TEXT`, that leaves both kinds of escape in the output as they are written and still decodes the rest. Surrogate pairs written as two escapes must still decode to one character. TEXT that is not UTF-8 stays an error, and calls without the option behave as before.

The loop in `run` hands each backslash to `u_unescapeAt`, and a negative result ends the command: it prints "malformed escape sequence in" with the text and returns `kFailed`. That is a sound default, because a typing error in an escape should not pass unnoticed. It is a poor fit for mixed text, though, where some backslashes were never meant as escapes. One of them is enough to lose the whole result.

The second loss is quieter. As the header comment says, a lone surrogate that an escape produced is written as U+FFFD. The command succeeds, but the reader can no longer tell which surrogate was there. Both cases have the same cause: the escape has no UTF-8 result. One option can therefore cover them with one rule, which is that such an escape stays as it is written.

I make this an option and leave the default alone. Scripts may rely on the exit code for malformed text, and U+FFFD for a lone surrogate is documented behaviour. Today `run` accepts exactly one argument, so a two-argument call that starts with `--keep` only prints the usage. Giving that form a meaning takes nothing away from a call that works now. A single argument `--keep` is still TEXT, and two arguments with any other first word still give the usage.

For a malformed escape, the question is how much to copy. `u_unescapeAt` returns -1 and leaves the offset unchanged, so I do not know where the bad escape was supposed to end. I do not need to know. The offset still points just after the backslash, so copying from `i` to `offset` copies the backslash alone, and the characters after it go through the loop as ordinary text. This also means that a good escape directly after a bad one is still decoded: `\u\u0041` gives `\uA`.

For a lone surrogate the decoding succeeds and the offset moves past the escape, so the same copy from `i` to `offset` takes the escape in full, with its original spelling and letter case. One `insert` therefore serves both cases. A small predicate, `hasUTF8`, states the condition: the value is not negative and is not a surrogate.

The surrogate case needs care with pairs. `\uD83D\uDE00` is a legitimate spelling of U+1F600, and it must not be taken for two lone halves. The declaration of `u_unescapeAt` says that it decodes the escape at the offset and returns a code point, but it does not promise to join a second escape. Without `--keep` this hardly matters, since two adjacent units form a pair in the UTF-16 output anyway. With `--keep` it decides whether the user gets an emoji or twelve characters of escapes.

So I put the joining into `decodeEscape`, which calls `u_unescapeAt` and, when the result is a lead surrogate, looks at what follows. If an escape follows, it is decoded too, and a trail surrogate completes the pair through `U16_GET_SUPPLEMENTARY`. If the next unit is itself a trail surrogate, it is used directly, which covers a backslash in front of a literal supplementary character. In any other case the lead is returned alone, with the offset just behind it, and the next escape gets its own turn. If the library function already joins pairs, the result is not a lead surrogate and the extra step does nothing.

An alternative is to decode everything first and search the UTF-16 result for unpaired surrogates afterwards. By then the source spelling is gone, so I would have to record a source range for each decoded unit. Deciding at the moment of decoding is simpler, because `i` and `offset` already delimit the escape.

Take `C:\users \u00e9`. Under the present lines, `\u` followed by `s` is not a valid escape, so the command prints the malformed-escape error and returns `kFailed`. With `--keep`, the backslash is copied, `users ` follows as plain text, `\u00e9` decodes, and the output is `C:\users é`. For `\uD800x`, the present result is U+FFFD followed by `x`, while `--keep` gives `\uD800x` back. Without the option, both inputs keep their present results.

There is one limit to accept. `\\uD800` is an escaped backslash followed by plain text, so it also comes out as `\uD800`, and output from `--keep` does not show which of the two spellings was given. The option is meant for readable output and does not promise a reversible one. Text that is not UTF-8 is still rejected, because the `toUTF16` check runs before any escape is looked at and does not depend on `keep`.

The synopsis passed to `Registration` has to name the option, since the usage line prints it, and a check that compares that line literally would need the new text. Tests should pin down the two examples above with and without `--keep`, `\uD83D\uDE00` as one character in both modes, and a trailing backslash that is kept. They should also cover a lead surrogate followed by a malformed escape, `--keep` alone as TEXT, and a two-argument call with another first word that still returns the usage code.

@@ -1,6 +1,7 @@
 // zyl unescape TEXT: backslash escapes to UTF-8.
 //
 //   zyl unescape 'caf\u00e9 \U0001F600'   -> café 😀
+//   zyl unescape --keep 'C:\users \u00e9' -> C:\users é
 //
 // TEXT is read as UTF-8, so text outside ASCII passes through as it is: the
 // tool converts TEXT to UTF-16 first and decodes each escape with
@@ -8,6 +9,11 @@
 // only). The result goes back to UTF-8; a lone surrogate that an escape
 // produced (\uD800 alone) is written as U+FFFD. Malformed TEXT (a bad escape,
 // or bytes that are not UTF-8) is an error, exit 1.
+//
+// With --keep, an escape that has no UTF-8 result stays in the output as it is
+// written in TEXT: a bad escape is not an error then, and a lone surrogate does
+// not become U+FFFD. Bytes that are not UTF-8 are still an error. A single
+// argument is always TEXT, even if it reads --keep.
 #include <stdio.h>
 
 #include <string>
@@ -25,6 +31,34 @@
 
 UChar charAt(int32_t offset, void *context) {
     return (*static_cast<Text *>(context)->units)[offset];
+}
+
+// u_unescapeAt over context, except that a surrogate pair is read as a whole
+// however it is written: when the escape gives a lead surrogate (\uD83D) and its
+// trail follows (\uDE00, or the unit itself), *offset moves past both and the
+// supplementary code point is returned. A half without its partner is returned
+// as it is.
+UChar32 decodeEscape(Text *context, int32_t length, int32_t *offset) {
+    UChar32 c = u_unescapeAt(charAt, offset, length, context);
+    if (!U16_IS_LEAD(c) || *offset >= length) {
+        return c;
+    }
+    int32_t next = *offset + 1;
+    UChar32 trail = charAt(*offset, context);
+    if (trail == u'\\') {
+        trail = u_unescapeAt(charAt, &next, length, context);
+    }
+    if (!U16_IS_TRAIL(trail)) {
+        return c;
+    }
+    *offset = next;
+    return U16_GET_SUPPLEMENTARY(c, trail);
+}
+
+// Whether c, a result of decodeEscape, can be written as UTF-8: neither the -1
+// of a malformed escape nor a lone surrogate.
+bool hasUTF8(UChar32 c) {
+    return c >= 0 && !U16_IS_SURROGATE(c);
 }
 
 bool toUTF16(const std::string &utf8, std::vector<UChar> *out) {
@@ -57,10 +91,11 @@
 }
 
 int run(const zyltool::Args &args) {
-    if (args.size() != 1) {
+    const bool keep = args.size() == 2 && args[0] == "--keep";
+    if (args.size() != 1 && !keep) {
         return zyltool::usage("unescape");
     }
-    const std::string &text = args[0];
+    const std::string &text = args.back();
     std::vector<UChar> in;
     if (!toUTF16(text, &in)) {
         zyltool::error("unescape", "'" + text + "' is not UTF-8");
@@ -75,7 +110,14 @@
             continue;
         }
         int32_t offset = i + 1;
-        UChar32 c = u_unescapeAt(charAt, &offset, length, &context);
+        UChar32 c = decodeEscape(&context, length, &offset);
+        if (keep && !hasUTF8(c)) {
+            // A malformed escape leaves offset behind the backslash: only that is
+            // copied here, and what follows it is read as ordinary text.
+            out.insert(out.end(), in.begin() + i, in.begin() + offset);
+            i = offset;
+            continue;
+        }
         if (c < 0) {
             zyltool::error("unescape", "malformed escape sequence in '" + text + "'");
             return zyltool::kFailed;
@@ -94,6 +136,7 @@
     return zyltool::kOk;
 }
 
-const zyltool::Registration reg({"unescape", "TEXT", "backslash escapes to UTF-8 text", run});
+const zyltool::Registration reg(
+    {"unescape", "[--keep] TEXT", "backslash escapes to UTF-8 text", run});
 
 }  // namespace
